Give the nozzle a defined vessel type when it is read from a model file of version 700 or older. Such files have no spherical byte, so a Nozzle that was already marked spherical stays spherical after the read. It should come out as not spherical.

Read takes the spherical byte only when g_ModelFileVersion is above 700. For older files it does nothing, and its own comment says that spherical stays as it already was. The result of the read therefore depends on what the object held before. A newly made Nozzle starts with spherical at 0, so the gap only matters when an object that already holds a nozzle is read into again. The record's description in Nozzle.h says that older files give 0, and Read should guarantee that itself.

Take a Nozzle whose spherical is 1 and read a version 700 record into it. Under the present condition spherical is still 1 afterwards, and NozzleVesselTypeText returns "Sph" for a vessel that the file never described as a sphere. With the new code spherical becomes 0, and the text follows flatBottom instead, so it is "Flat" or "Cyl". For a version 701 record that stores 1, the byte is read as before and spherical is 1 in both cases.

I put the rule in a small helper, ReadSphericalFlag, which takes the version as a parameter in the same way as ReadDisplacementFlags. The limit 700 becomes a named constant beside kKind. Setting spherical to 0 at the top of Read would be shorter, but it would separate the default from the version test that explains it. Raising an error for old files would be wrong, because a missing byte is normal for them. The helper consumes no byte for an old version, so the position in the file is the same when CheckKindRecord and ReadDisplacementValues run.

If the byte is missing from a truncated newer file, BinaryFileReadByte keeps the old value and marks the stream, and the CheckKindRecord call that follows should still refuse the record. A test should read a version 700 record into a Nozzle with spherical set to 1 and expect 0. It should also read a version 701 record and expect the stored byte, so that the boundary is pinned on both sides.

@@ -9,6 +9,19 @@
 
 // The kind name used for the tag reader and the record checks.
 constexpr const char* kKind = "Nozzle";
+
+// The last model-file version whose nozzle record has no spherical byte.
+constexpr int kLastVersionWithoutSpherical = 700;
+
+// Reads the spherical byte of a file of the given version. A file too old to have the byte gives
+// 0, whatever the nozzle held before, and nothing is read for it.
+void ReadSphericalFlag(BinaryFile& file, int version, std::uint8_t& spherical) {
+  if (version <= kLastVersionWithoutSpherical) {
+    spherical = 0;
+    return;
+  }
+  BinaryFileReadByte(file, spherical);
+}
 
 // Calls `visit` on the thirteen floats in their file order.
 template <typename NozzleRecord, typename Visit>
@@ -34,9 +47,8 @@
   ForEachValue(*this, [&file](float& value) { BinaryFileReadFloat(file, value); });
   // The displacement flags are read in the layout of the model file's version.
   ReadDisplacementFlags(file, g_ModelFileVersion, displacements);
-  // The spherical byte is present only in files of a version above 700; older files leave
-  // spherical as it already was.
-  if (g_ModelFileVersion > 700) BinaryFileReadByte(file, spherical);
+  // The spherical byte follows the flags in newer files; older files make the nozzle not spherical.
+  ReadSphericalFlag(file, g_ModelFileVersion, spherical);
   // A record check is made after the flags, and another after the displacement values.
   CheckKindRecord(file, kKind);
   ReadDisplacementValues(file, g_ModelFileVersion, displacements);
